In the main window's `OnMessage`, the `WM_SYSCOMMAND` and `WM_PAINT` cases each spell out the same translation from "the handler handled it" to the dialog procedure's result. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

`OnSysCommand` and `OnPaint` both return a bool that says whether they handled the message, while `OnMessage` has to return a `std::optional<INT_PTR>`. Today each of the two cases does that conversion by hand: an `if` that returns `TRUE`, then a separate `return std::nullopt`. The rule is the same in both, but nothing names it, and a reader has to compare four lines to see that. If someone later changes one case, for example by returning `FALSE` where `std::nullopt` belongs, the mistake is easy to miss.

I put the conversion into a small file-local function, `ResultIfHandled`, and have both cases return its result. It needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is. The other candidate is to `break` out of the switch when a handler declines, and let the base class's `OnMessage` decide. That is shorter, but it would send declined messages along a path they do not take now, and whether the base class leaves both of them alone would still have to be checked. A refactor should not depend on that.

The function has to keep "not handled" distinct from "handled with result 0". Building the optional straight from the bool would turn false into an engaged optional holding 0, which tells the caller that the message was handled. A conditional expression with `TRUE` and `std::nullopt` as its two branches does not compile, because they have no common type. So I keep the plain `if` and two returns. `WM_QUERYDRAGICON` stays apart, because its result is an icon handle and not a yes or no.

When `OnPaint` returns false, the present lines give `std::nullopt`, and `ResultIfHandled(false)` gives the same empty optional. When `OnSysCommand` returns true, both versions give an optional holding `TRUE`, which is 1. A test of the window should pin down both outcomes for each message, and above all that a declined message yields an empty optional and not one holding 0.

@@ -9,6 +9,18 @@
 #include "ui/minimised_icon.h"
 
 namespace zelvor {
+
+namespace {
+
+// The dialog procedure's result for a message whose handler returned `handled`:
+// TRUE, or nothing to leave the message to the default processing (a result of
+// 0 would count as handled).
+std::optional<INT_PTR> ResultIfHandled(bool handled) {
+    if (handled) return TRUE;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CFatRegenDlg::CFatRegenDlg(HWND parent)
     : CModalDialog(IDD_MAIN_WINDOW, parent),
@@ -36,11 +48,9 @@
 std::optional<INT_PTR> CFatRegenDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SYSCOMMAND:
-            if (OnSysCommand(static_cast<UINT>(wParam), lParam)) return TRUE;
-            return std::nullopt;
+            return ResultIfHandled(OnSysCommand(static_cast<UINT>(wParam), lParam));
         case WM_PAINT:
-            if (OnPaint()) return TRUE;
-            return std::nullopt;
+            return ResultIfHandled(OnPaint());
         case WM_QUERYDRAGICON:
             // One of the messages whose result the dialog procedure returns itself.
             return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
